The text search benchmark measures only one result size: the best 50 hits. The cost of a best-k search probably depends on k, so today nobody can see what a short first page or a long list costs, and the comparison with the whole search covers 50 hits alone. Let DOCSERVER_TEXT_BENCH_FIRST name one size or several, such as "10,50,200". Report p50/p95, the per-search lines and the comparison for each size, over the same searches. A mismatch should say which size it concerns. Without the setting the size stays 50 and the timing lines keep their wording.

The benchmark exists to time the search for the best k hits, yet k is not something it lets me choose. The number 50 is written into the timed call to `searchBest`, into the counted call after it, into the `resize` of the whole search's result, and into three printed texts. Anyone who wants the cost of the first 10 hits has to change all of these by hand and rebuild.

That matters because k is probably the main thing besides the words that decides how much work a best-k search can skip. The score of the last hit kept is the natural bar for leaving postings unread, and a larger k lowers that bar. The per-search line already hints at this, since it prints the 50th score beside the decoded and looked-at counters. With one size, those counters cannot show how the work grows.

The comparison with the whole search has the same limit. It cuts `whole` to at most 50 hits and compares rowids and scores. An error that shows only at a very small k, or at a k larger than the number of matching documents, may never come up with that one value. Running the same comparison at several sizes is cheap once the whole result has been sorted.

I read the sizes from `DOCSERVER_TEXT_BENCH_FIRST`, in keeping with the other environment settings. A single number through `envOr` would be simpler, but comparing sizes would then take one process per size, and each process would index the documents again. With the default of a million documents, that is a lot of repeated work for a few short measurements. A list lets one filled index serve every size.

The parser is a small loop around `strtol`. Where `strtol` finds no number, the loop steps over one character, so commas, spaces and stray text all act as separators. Numbers below 1 become 1, which is how `repeats` is already treated. If the setting is absent or holds no number at all, the list is just the fallback, 50. For "10,50" the loop reads 10, finds no number at the comma, steps over it, reads 50 and stops, which gives two sizes in the order they were written.

The next question is where the loop over sizes goes. Putting it outside the loop over term counts would mean restarting the random draws for each size, or else the sizes would be measured on different searches. It would also repeat the whole search once per size under the check. I put it inside the loop over searches instead, just after the query is parsed. Each parsed query is then measured at every size, so the figures for two sizes describe the same set of searches.

This order has one cost. The first size measured for a search may meet colder memory than the sizes after it. The median over `repeats` runs absorbs most of that at the default of 5, because one slow first run does not move the median. With `repeats` set to 1 the first size would carry that cost, which is worth remembering when reading such a run. I keep the sizes in the order given, so the user controls which one goes first.

I also keep the check after all the timed runs of a search. It would be shorter to compute the sorted whole result first and compare inside the size loop, but then the whole search would walk the postings just before the timing, and turning on the check would change what is timed. So the hits are kept per size in `best`, and the comparison runs over them once the timing is finished. The counters are still reset immediately before the single counted run, so each per-search line reports the reads of its own size only.

The comparison no longer shortens `whole`, because the next size may need more of it. For each size it takes the smaller of `whole.size()` and that size as the expected count, and compares that many leading hits. Suppose a search matches 30 documents. At present `whole` is resized to 30, and `best` must hold the same 30 hits. With sizes 10 and 50, the expected counts are 10 and 30, so the first size checks a real cut and the second checks that a size above the number of matches gives every match.

The summary needs one careful adjustment. `times` now holds one list per size, so `times` itself is never empty, even when `DOCSERVER_TEXT_BENCH_SEARCH` skips every search of a given length. The emptiness test therefore has to look at the list of each size. If it stayed on the outer vector, the percentile lambda would take index 0 of an empty list and read an element that does not exist. With the test in the right place, a length with no searches still prints no summary.

The percentiles themselves are computed as before. With 40 times in a list, p50 reads index 20 and p95 reads index 38 of the sorted values. Today that gives one line per length, ending in "first 50: p50/p95" and the two numbers. With "10,50" it gives two lines per length, one saying "first 10" and one saying "first 50", each taken from its own 40 medians.

For the texts, I want a run without the new setting to stay comparable with earlier output. The summary line and the closing line still say "first 50", and the per-search line still says "50th", now filled in from the size. The price is that a size of 1 prints "1th", which I accept in a diagnostic line rather than changing a column that is otherwise steady. The one text that changes by default is the mismatch line, which now ends with the size in brackets, because a failure among several sizes is of little use without it. The closing line lists every size that was compared, and the exit status still depends on `allSame` alone.

To confirm the behaviour, I would run a small `DOCSERVER_BENCH_N` with the check on and no sizes given, and expect one summary per length for 50. Then I would run it with "1,10,50,1000000" and expect four summaries per length and a closing line naming all four sizes. The largest size goes beyond the matches in a small catalogue, so it tests the path where the expected count comes from `whole.size()`. A setting with no digits should behave exactly like no setting.

@@ -2,7 +2,9 @@
 // documents' slots): the generated catalogue's searchable texts in a
 // TextIndex, then docserver_bench's searches of 1, 2 and 3 of the
 // generator's 150 commonest words (the same words, drawn by the same seed),
-// first 50 by score. Prints each length's p50/p95 over the searches (each
+// the first DOCSERVER_TEXT_BENCH_FIRST by score: one size or several, as in
+// "10,50,200" (default 50), all measured on the same searches.
+// Prints each length's p50/p95 at each size over the searches (each
 // search's time the median of DOCSERVER_TEXT_BENCH_REPEATS runs, default 5)
 // and, with DOCSERVER_TEXT_BENCH_EACH=1, every search's time beside what it
 // read (the text index's counters, compiled in only here). With
@@ -33,6 +35,25 @@
     const char* v = std::getenv(name);
     return v != nullptr ? std::atol(v) : fallback;
 }
+
+// The numbers in the variable, whatever separates them (each at least 1);
+// the fallback alone when it holds none.
+std::vector<size_t> envSizesOr(const char* name, size_t fallback)
+{
+    std::vector<size_t> sizes;
+    const char* v = std::getenv(name);
+    while (v != nullptr && *v != '\0')
+    {
+        char* end = nullptr;
+        const long size = std::strtol(v, &end, 10);
+        if (end != v)
+            sizes.push_back(static_cast<size_t>(std::max(1L, size)));
+        v = end != v ? end : v + 1;
+    }
+    if (sizes.empty())
+        sizes.push_back(fallback);
+    return sizes;
+}
 } // namespace
 
 int main()
@@ -43,6 +64,7 @@
     const bool each = envOr("DOCSERVER_TEXT_BENCH_EACH", 0) != 0;
     const bool check = envOr("DOCSERVER_TEXT_BENCH_CHECK", 0) != 0;
     const char* only = std::getenv("DOCSERVER_TEXT_BENCH_SEARCH");
+    const std::vector<size_t> firsts = envSizesOr("DOCSERVER_TEXT_BENCH_FIRST", 50);
 
     bench::CatalogueGenerator generator;
     TextIndex index({{"searchable", 1.0}});
@@ -76,7 +98,7 @@
     bool allSame = true;
     for (int terms = 1; terms <= 3; ++terms)
     {
-        std::vector<double> times;
+        std::vector<std::vector<double>> times(firsts.size());   // of each size
         for (int q = 0; q < queries; ++q)
         {
             std::string search;
@@ -85,45 +107,61 @@
             if (only != nullptr && search != only)
                 continue;
             const TextQuery query = TextQuery::parse(search);
-            std::vector<double> runs;
-            std::vector<TextIndex::Hit> best;
-            for (int r = 0; r < repeats; ++r)
+            // each size's hits, checked only after every size is timed
+            std::vector<std::vector<TextIndex::Hit>> best(firsts.size());
+            for (size_t f = 0; f < firsts.size(); ++f)
             {
-                const auto start = Clock::now();
-                index.searchBest(query, 50, isCurrent, best);
-                runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                std::vector<double> runs;
+                for (int r = 0; r < repeats; ++r)
+                {
+                    const auto start = Clock::now();
+                    index.searchBest(query, firsts[f], isCurrent, best[f]);
+                    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                }
+                std::sort(runs.begin(), runs.end());
+                times[f].push_back(runs[runs.size() / 2]);
+                textStats() = {};
+                index.searchBest(query, firsts[f], isCurrent, best[f]);
+                if (each)
+                    std::printf("  %d term(s) %-32s %8.3f ms  decoded %8zu  looked at %7zu  %zuth %.6f  driven %zu pivots %zu initial %zu %s\n", terms, search.c_str(), runs[runs.size() / 2],
+                                textStats().decoded, textStats().taken, firsts[f], best[f].empty() ? 0.0 : best[f].back().score, textStats().driven, textStats().pivots, textStats().initial, textStats().info.c_str());
             }
-            std::sort(runs.begin(), runs.end());
-            times.push_back(runs[runs.size() / 2]);
-            textStats() = {};
-            index.searchBest(query, 50, isCurrent, best);
-            if (each)
-                std::printf("  %d term(s) %-32s %8.3f ms  decoded %8zu  looked at %7zu  50th %.6f  driven %zu pivots %zu initial %zu %s\n", terms, search.c_str(), runs[runs.size() / 2],
-                            textStats().decoded, textStats().taken, best.empty() ? 0.0 : best.back().score, textStats().driven, textStats().pivots, textStats().initial, textStats().info.c_str());
             if (check)
             {
                 std::vector<TextIndex::Hit> whole;
                 index.search(
                     query, isCurrent, [](int64_t) {}, whole);
                 std::sort(whole.begin(), whole.end(), &TextIndex::better);
-                whole.resize(std::min<size_t>(whole.size(), 50));
-                bool same = whole.size() == best.size();
-                for (size_t i = 0; same && i < whole.size(); ++i)
-                    same = whole[i].rowid == best[i].rowid && whole[i].score == best[i].score;
-                if (!same)
+                for (size_t f = 0; f < firsts.size(); ++f)
                 {
-                    std::printf("  MISMATCH: %s\n", search.c_str());
-                    allSame = false;
+                    const size_t expected = std::min<size_t>(whole.size(), firsts[f]);
+                    bool same = best[f].size() == expected;
+                    for (size_t i = 0; same && i < expected; ++i)
+                        same = whole[i].rowid == best[f][i].rowid && whole[i].score == best[f][i].score;
+                    if (!same)
+                    {
+                        std::printf("  MISMATCH: %s (first %zu)\n", search.c_str(), firsts[f]);
+                        allSame = false;
+                    }
                 }
             }
         }
-        if (times.empty())
-            continue;
-        std::sort(times.begin(), times.end());
-        const auto at = [&times](double p) { return times[std::min(times.size() - 1, static_cast<size_t>(p * static_cast<double>(times.size())))]; };
-        std::printf("searchBest %d term(s), first 50: p50/p95 %.3f / %.3f ms\n", terms, at(0.5), at(0.95));
+        for (size_t f = 0; f < firsts.size(); ++f)
+        {
+            std::vector<double>& sorted = times[f];
+            if (sorted.empty())
+                continue;
+            std::sort(sorted.begin(), sorted.end());
+            const auto at = [&sorted](double p) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))]; };
+            std::printf("searchBest %d term(s), first %zu: p50/p95 %.3f / %.3f ms\n", terms, firsts[f], at(0.5), at(0.95));
+        }
     }
     if (check)
-        std::printf("%s\n", allSame ? "every search gave the whole search's first 50" : "MISMATCHES");
+    {
+        std::string sizes;
+        for (const size_t first : firsts)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(first);
+        std::printf("%s\n", (allSame ? "every search gave the whole search's first " + sizes : std::string("MISMATCHES")).c_str());
+    }
     return allSame ? 0 : 1;
 }
